Most of the type tests repeat the same expression: each one reads the type of its argument, compares it with a datatype id and stores the logic result. The tests that accept two datatypes, such as number? and function?, also write out the read and the comparison twice. The only thing that matters in each line, the datatype it accepts, is buried in the repetition. I want each test that names its datatypes directly to state just those datatypes, with the comparison rule written in one place. Every test must keep giving exactly the result it gives today.

The tests that name their datatypes all have one shape. A function such as n_none_q calls type_of(c), compares the result with a TypeId and passes the bool to c.set_logic. Thirty-eight of them do this for a single id, and the only part that differs from line to line is the id itself.

Three more, n_number_q, n_any_block_q and n_function_q, accept two ids. They repeat type_of(c) on both sides of an ||, so the read and the comparison are spelled twice in one line. These are the longest lines of the group, and they are also where a copying slip is easiest to miss, because the two halves look almost the same.

The cost is in reading and maintenance, not in wrong answers. I find no test here that answers wrongly. But the rule "compare the id of the first argument and nothing else" is stated forty-one times, and anyone checking the list has to look past the same tokens on every line to find the datatype that matters.

The conversions in this file already avoid this: the comment over their shared function says that every to-xxx native ends there. The tests deserve the same arrangement. I therefore add a small function, test_type, next to type_of, which takes the call and the accepted datatypes. It reads the type once, compares it with each id and stores the result.

I make it a variadic template with a fold over ||, so that one definition serves both the single-id tests and the two-id tests. The program's headers already use C++17 features such as std::is_trivially_copyable_v and inline constexpr variables, so a fold expression asks nothing new of the compiler. Since TypeId is an enum class, passing a plain integer by mistake does not compile, because the comparison with t has no meaning there.

One alternative is a macro that generates each native from a name and an id. That would be shorter still, but the function names would no longer stand in the file as ordinary definitions, and searching for n_hash_q would become harder. I prefer to keep every native as a visible one-line function with its signature unchanged, since other code, probably the native table, refers to them by name.

Another alternative is a function with exactly one TypeId parameter, leaving the two-id tests as they are. That would leave the most repetitive lines untouched. An overload for two ids would cover them, but it would state the rule a second time, which is what I am trying to avoid.

I leave alone the tests that ask a different question. n_any_word_q, n_any_path_q, n_any_string_q and n_any_function_q already delegate to a named family predicate, and n_series_q uses is_series_or_image. Listing ids in those would lose the name of the family. The op test also reads the callable and its infix flag, and n_event_q always answers false, so neither fits the plain comparison.

Take number? with the decimal 2.5. Under the present line, type_of(c) == TypeId::integer is false, so type_of(c) is evaluated again and compared with TypeId::decimal, which gives true. Under the new line, t is TypeId::decimal once, the fold compares it with integer and then with decimal, and the result is again true. With the integer 5 both versions stop at the first comparison and give true. With a money value both give false, which matches the comment above that test.

Missing arguments need care, because a native can be reached with fewer cells than its code reads. Here type_of goes through c.at(0), and Call::at returns none for a position at or beyond count. Since test_type still calls type_of, a call with a count of 0 gives true for none? and false for integer?, as it does today.

The order of reading and writing also stays safe. The new function copies the type into t before it calls set_logic, so the argument is fully read before the result cell is assigned. The present lines also finish the comparison before set_logic runs, so even a result cell that shares storage with the first argument would behave the same.

There is a small side benefit. Call::at returns a whole Value by copy, and that cell is 32 bytes, so the two-id tests currently ask for that copy twice whenever the first comparison fails. Reading the type once removes the second request. An optimizing compiler probably merges the two already, so I treat this as tidiness and not as a reason for the change.

The comments by the tests remain accurate. The one above n_hash_q says that hash? and list? both test for block, and that still holds, since both now pass TypeId::block. The similar deliberate case, n_symbol_q accepting TypeId::word just as n_word_q does, stays as well. The lines are easier to compare side by side now, so I must not mistake those equal ids for errors and "correct" them.

The main risk is pairing a name with the wrong id while rewriting so many lines. A useful test runs each predicate over one value of its own datatype and one of another, and pins the less obvious answers: hash? and list? true for a block, symbol? true for a word, any-block? true for a paren but false for a path, function? true for a native, and native? false for a user function. A call with no arguments to none? is worth pinning too.

@@ -15,6 +15,13 @@
 // the missing ones as none.
 
 TypeId type_of(const Call& c) { return c.at(0).type; }
+
+// Every test that names its datatypes ends here: true when the argument's type is one of `wanted`.
+template <class... Ids>
+void test_type(Call& c, Ids... wanted) {
+    TypeId t = type_of(c);
+    c.set_logic(((t == wanted) || ...));
+}
 
 // Every to-xxx native ends here. The flags are cleared so that nothing marked on the source value
 // carries over to the converted result.
@@ -45,48 +52,48 @@
 
 // Each test compares only the datatype id of its argument and never its contents; a value of any
 // other type gives false rather than an error.
-void n_none_q(Call& c) { c.set_logic(type_of(c) == TypeId::none); }
-void n_unset_q(Call& c) { c.set_logic(type_of(c) == TypeId::unset); }
-void n_logic_q(Call& c) { c.set_logic(type_of(c) == TypeId::logic); }
-void n_integer_q(Call& c) { c.set_logic(type_of(c) == TypeId::integer); }
-void n_decimal_q(Call& c) { c.set_logic(type_of(c) == TypeId::decimal); }
+void n_none_q(Call& c) { test_type(c, TypeId::none); }
+void n_unset_q(Call& c) { test_type(c, TypeId::unset); }
+void n_logic_q(Call& c) { test_type(c, TypeId::logic); }
+void n_integer_q(Call& c) { test_type(c, TypeId::integer); }
+void n_decimal_q(Call& c) { test_type(c, TypeId::decimal); }
 // Money is not counted as a number here, although the math natives read it as one.
-void n_number_q(Call& c) { c.set_logic(type_of(c) == TypeId::integer || type_of(c) == TypeId::decimal); }
-void n_char_q(Call& c) { c.set_logic(type_of(c) == TypeId::char_); }
-void n_tuple_q(Call& c) { c.set_logic(type_of(c) == TypeId::tuple); }
-void n_pair_q(Call& c) { c.set_logic(type_of(c) == TypeId::pair); }
-void n_string_q(Call& c) { c.set_logic(type_of(c) == TypeId::string); }
-void n_binary_q(Call& c) { c.set_logic(type_of(c) == TypeId::binary); }
-void n_block_q(Call& c) { c.set_logic(type_of(c) == TypeId::block); }
+void n_number_q(Call& c) { test_type(c, TypeId::integer, TypeId::decimal); }
+void n_char_q(Call& c) { test_type(c, TypeId::char_); }
+void n_tuple_q(Call& c) { test_type(c, TypeId::tuple); }
+void n_pair_q(Call& c) { test_type(c, TypeId::pair); }
+void n_string_q(Call& c) { test_type(c, TypeId::string); }
+void n_binary_q(Call& c) { test_type(c, TypeId::binary); }
+void n_block_q(Call& c) { test_type(c, TypeId::block); }
 // hash? and list? both test for block, since values of those pseudo-types are made as blocks.
-void n_hash_q(Call& c) { c.set_logic(type_of(c) == TypeId::block); }
-void n_list_q(Call& c) { c.set_logic(type_of(c) == TypeId::block); }
-void n_word_q(Call& c) { c.set_logic(type_of(c) == TypeId::word); }
-void n_symbol_q(Call& c) { c.set_logic(type_of(c) == TypeId::word); }
-void n_set_word_q(Call& c) { c.set_logic(type_of(c) == TypeId::set_word); }
-void n_get_word_q(Call& c) { c.set_logic(type_of(c) == TypeId::get_word); }
-void n_lit_word_q(Call& c) { c.set_logic(type_of(c) == TypeId::lit_word); }
-void n_refinement_q(Call& c) { c.set_logic(type_of(c) == TypeId::refinement); }
+void n_hash_q(Call& c) { test_type(c, TypeId::block); }
+void n_list_q(Call& c) { test_type(c, TypeId::block); }
+void n_word_q(Call& c) { test_type(c, TypeId::word); }
+void n_symbol_q(Call& c) { test_type(c, TypeId::word); }
+void n_set_word_q(Call& c) { test_type(c, TypeId::set_word); }
+void n_get_word_q(Call& c) { test_type(c, TypeId::get_word); }
+void n_lit_word_q(Call& c) { test_type(c, TypeId::lit_word); }
+void n_refinement_q(Call& c) { test_type(c, TypeId::refinement); }
 void n_any_word_q(Call& c) { c.set_logic(is_any_word(type_of(c))); }
-void n_path_q(Call& c) { c.set_logic(type_of(c) == TypeId::path); }
-void n_set_path_q(Call& c) { c.set_logic(type_of(c) == TypeId::set_path); }
-void n_get_path_q(Call& c) { c.set_logic(type_of(c) == TypeId::get_path); }
-void n_lit_path_q(Call& c) { c.set_logic(type_of(c) == TypeId::lit_path); }
+void n_path_q(Call& c) { test_type(c, TypeId::path); }
+void n_set_path_q(Call& c) { test_type(c, TypeId::set_path); }
+void n_get_path_q(Call& c) { test_type(c, TypeId::get_path); }
+void n_lit_path_q(Call& c) { test_type(c, TypeId::lit_path); }
 void n_any_path_q(Call& c) { c.set_logic(is_any_path(type_of(c))); }
 // Only block and paren count, so a path gives false here even though it holds values.
-void n_any_block_q(Call& c) { c.set_logic(type_of(c) == TypeId::block || type_of(c) == TypeId::paren); }
+void n_any_block_q(Call& c) { test_type(c, TypeId::block, TypeId::paren); }
 // The test takes image as well as the series types.
 void n_series_q(Call& c) { c.set_logic(is_series_or_image(type_of(c))); }
 void n_any_string_q(Call& c) { c.set_logic(is_any_string(type_of(c))); }
-void n_file_q(Call& c) { c.set_logic(type_of(c) == TypeId::file); }
-void n_url_q(Call& c) { c.set_logic(type_of(c) == TypeId::url); }
-void n_email_q(Call& c) { c.set_logic(type_of(c) == TypeId::email); }
-void n_issue_q(Call& c) { c.set_logic(type_of(c) == TypeId::issue); }
-void n_tag_q(Call& c) { c.set_logic(type_of(c) == TypeId::tag); }
-void n_object_q(Call& c) { c.set_logic(type_of(c) == TypeId::object); }
+void n_file_q(Call& c) { test_type(c, TypeId::file); }
+void n_url_q(Call& c) { test_type(c, TypeId::url); }
+void n_email_q(Call& c) { test_type(c, TypeId::email); }
+void n_issue_q(Call& c) { test_type(c, TypeId::issue); }
+void n_tag_q(Call& c) { test_type(c, TypeId::tag); }
+void n_object_q(Call& c) { test_type(c, TypeId::object); }
 // Natives pass too, so function? is true for both user functions and natives.
-void n_function_q(Call& c) { c.set_logic(type_of(c) == TypeId::function || type_of(c) == TypeId::native); }
-void n_native_q(Call& c) { c.set_logic(type_of(c) == TypeId::native); }
+void n_function_q(Call& c) { test_type(c, TypeId::function, TypeId::native); }
+void n_native_q(Call& c) { test_type(c, TypeId::native); }
 void n_any_function_q(Call& c) { c.set_logic(is_any_function(type_of(c))); }
 // Infix operators are natives whose record carries the infix flag; op! has no values of its own.
 void n_op_q(Call& c) {
@@ -95,14 +102,14 @@
     // gives false.
     c.set_logic(v.type == TypeId::native && v.callable && v.callable->infix);
 }
-void n_datatype_q(Call& c) { c.set_logic(type_of(c) == TypeId::datatype); }
-void n_error_q(Call& c) { c.set_logic(type_of(c) == TypeId::error); }
-void n_time_q(Call& c) { c.set_logic(type_of(c) == TypeId::time); }
-void n_date_q(Call& c) { c.set_logic(type_of(c) == TypeId::date); }
-void n_money_q(Call& c) { c.set_logic(type_of(c) == TypeId::money); }
-void n_image_q(Call& c) { c.set_logic(type_of(c) == TypeId::image); }
-void n_vector_q(Call& c) { c.set_logic(type_of(c) == TypeId::vector); }
-void n_bitset_q(Call& c) { c.set_logic(type_of(c) == TypeId::bitset); }
+void n_datatype_q(Call& c) { test_type(c, TypeId::datatype); }
+void n_error_q(Call& c) { test_type(c, TypeId::error); }
+void n_time_q(Call& c) { test_type(c, TypeId::time); }
+void n_date_q(Call& c) { test_type(c, TypeId::date); }
+void n_money_q(Call& c) { test_type(c, TypeId::money); }
+void n_image_q(Call& c) { test_type(c, TypeId::image); }
+void n_vector_q(Call& c) { test_type(c, TypeId::vector); }
+void n_bitset_q(Call& c) { test_type(c, TypeId::bitset); }
 // No value is ever an event or a port.
 void n_event_q(Call& c) { c.set_logic(false); }
 // Gives false for every argument, whatever its type.
